Growing the shared untested depth texture can damage render targets. If a target's framebuffer is bound when a larger target needs a bigger depth texture, the bound framebuffer silently loses its depth attachment. If GL cannot allocate the bigger texture, its size is recorded anyway, and later, smaller targets receive a texture without storage. Its name also outlives the device. Existing targets should keep the depth they carry, with framebuffer bindings unchanged. A failed growth should yield 0 and leave the previous texture in service. It is acceptable that growing discards pending GL errors. Clearing the device should forget the texture.

untestedDepth returns the shared texture when it is large enough on both sides. Otherwise it deletes the old texture, raises depthWidth_ and depthHeight_, generates a new name and allocates storage. That order rests on two assumptions: that deleting a texture never affects a framebuffer carrying it, and that the allocation always succeeds. Neither holds in general.

The first assumption is stated in the comment that a deleted texture lives on in the framebuffers it is attached to. GL guarantees that only for framebuffers that are not bound. When glDeleteTextures deletes a texture attached to the currently bound framebuffer, GL detaches it there, as if texture zero had been attached. So whichever target is bound for drawing or reading when the depth grows loses its attachment, and nothing in this function puts it back.

Take a shared texture of 800 x 600, attached to a target whose framebuffer is bound, and a request for 640 x 1024. The height does not fit, so the present code deletes the 800 x 600 texture at once, and the bound framebuffer is left with no depth. The new texture is 800 x 1024, but only the new target is likely to receive it. With the change, the old texture stays attached to the bound framebuffer, the function still returns an 800 x 1024 texture, and both framebuffer bindings are what they were before the call.

The way to keep the attachment is to have no framebuffer bound during the deletion. I read the draw and read bindings, bind zero to both, delete, and then bind each one again. The two need separate handling because they can differ. A small scoped class suits this, since its destructor restores the bindings. The header only warns that the bound texture changes, so the framebuffer bindings must not change as a visible side effect.

I also consider putting the old name on textures_ and letting deleteRetired handle it. That only moves the problem, because a framebuffer carrying the texture may still be bound when the list is processed. Unbinding there would also add state queries to a function that the draw code calls, whereas growing the depth texture is rare. Keeping the old texture without deleting it would avoid the detachment too, but would leak one texture per growth.

The second assumption concerns glTexImage2D. The sizes are recorded before that call and its outcome is never checked. Suppose the record says 800 x 600 and a request for 4096 x 4096 runs out of memory. The present code has already deleted the good texture, records 4096 x 4096, and returns a name without usable storage. A later request for 256 x 256 passes the size check and gets the same bad texture, which would leave its framebuffer incomplete.

So the new texture has to be made under a local name, with the grown sizes in locals, and the members should change only once GL reports no error. On failure the unusable texture is deleted and the function returns 0. The 800 x 600 texture then remains the shared one, and the 256 x 256 request gets it. Returning the smaller texture for the large request would be wrong, because a framebuffer spans the overlap of its attachments and the target would be cut down to 800 x 600. Zero probably goes straight into the attachment call, where it means no depth attachment. That is harmless to a target whose depth no draw tests, but how the callers use the result still has to be checked.

Detecting the failure means reading glGetError, and an error left over from an earlier call must not be mistaken for this one. I therefore discard pending errors just before generating the name. The cost is that such errors are no longer there for anyone who looks later. This happens only when the texture has to grow, and I accept it because a stale error would otherwise make a good texture look like a failed one. Doing it before glGenTextures, and not just before the allocation, means that a failure to generate the name is caught as well.

The new order keeps the old and the new texture alive together for a moment. The extra memory is limited: an old texture attached to some framebuffer stays in memory after deletion anyway. In exchange, the old texture is available to fall back on. When depth_ is 0 there is nothing to delete, so the first creation skips the binding queries. A failed first creation leaves depth_ at 0, and the next request tries again.

The last part is setDevice. Passing null empties the retirement lists, because the names in them mean nothing once the context has gone, but depth_ and its sizes survive. If the core were given a device again, a request that fits the old sizes would get a name from the dead context. Resetting the three members closes that gap, and it needs no GL call, so the comment about the context not having to be current stays true. A core probably serves one device only, so this is mainly about keeping the record truthful.

A test with a real context should attach the 800 x 600 texture to a framebuffer, leave it bound, request 640 x 1024, and then check that the attachment is still present and that both bindings are unchanged. It is worth running with different draw and read framebuffers. A second test needs glTexImage2D to fail, perhaps through a size above the implementation's limit. It should expect 0, and then expect a smaller request to return the earlier texture.

@@ -6,10 +6,47 @@
 
 namespace gfx {
 
+namespace {
+
+// Keeps every framebuffer unbound while it lives, then binds again what was bound before. Deleting
+// a texture detaches it from the framebuffers bound at that moment, while all others keep it, so a
+// texture that targets still carry is deleted within the life of one of these.
+class FramebuffersUnbound {
+public:
+    FramebuffersUnbound()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~FramebuffersUnbound()
+    {
+        // The two can differ, so each is restored by itself.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebuffersUnbound(const FramebuffersUnbound&) = delete;
+    FramebuffersUnbound& operator=(const FramebuffersUnbound&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// GL keeps an error until it is read, so one from an earlier call would be taken for a failure of
+// the calls about to be checked.
+void discardPendingErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+} // namespace
+
 // Collects the names of GL objects whose owners have let go of them and deletes them in one pass
 // when the context is current. Retiring makes no GL call, so it can happen on a thread without the
 // context; retireMutex_ guards the lists and the device pointer together. Clearing the device
-// empties the lists and turns later retirements into no-ops.
+// empties the lists, forgets the shared depth texture and turns later retirements into no-ops.
 void DeviceCore::retireBuffer(GLuint name)
 {
     std::lock_guard<std::mutex> guard(retireMutex_);
@@ -74,17 +111,31 @@
 {
     if (depth_ != 0 && width <= depthWidth_ && height <= depthHeight_)
         return depth_;
-    // A deleted texture lives on in the framebuffers it is attached to.
-    glDeleteTextures(1, &depth_);
     // Each side grows by itself: 800 x 600 followed by 640 x 1024 makes 800 x 1024, which still
     // serves both.
-    depthWidth_ = std::max(width, depthWidth_);
-    depthHeight_ = std::max(height, depthHeight_);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    const GLsizei grownWidth = std::max(width, depthWidth_);
+    const GLsizei grownHeight = std::max(height, depthHeight_);
+    GLuint grown = 0;
+    discardPendingErrors();
+    glGenTextures(1, &grown);
+    glBindTexture(GL_TEXTURE_2D, grown);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, depthWidth_, depthHeight_, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, grownWidth, grownHeight, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        // The old texture goes on serving the targets it is large enough for. It would cut this
+        // one down to its own size, so this one gets no depth, which no draw would test anyway.
+        glDeleteTextures(1, &grown);
+        return 0;
+    }
+    if (depth_ != 0) {
+        // The old texture lives on in the framebuffers it is attached to, as none is bound.
+        FramebuffersUnbound unbound;
+        glDeleteTextures(1, &depth_);
+    }
+    depth_ = grown;
+    depthWidth_ = grownWidth;
+    depthHeight_ = grownHeight;
     return depth_;
 }
 
@@ -100,6 +151,10 @@
     device_ = device;
     // No GL call is made here, so the context need not be current.
     if (device_ == nullptr) {
+        // The shared depth texture goes with the context, like everything in the lists.
+        depth_ = 0;
+        depthWidth_ = 0;
+        depthHeight_ = 0;
         buffers_.clear();
         textures_.clear();
         framebuffers_.clear();
